The scheduler tests ask whether a text begins with a given prefix through `rfind` with position 0 and, in `consume`, through a clamped `substr` comparison that needs a comment to justify it. Make these checks state their intent directly, with unchanged results, so readers need not decode them.

Besides the `notice_head` comparison in `BodyThatEndsItsThreadFailsAndTheRunGoesOn`, three spots ask whether a string begins with a prefix, and none of them says so. `consume` cuts `prefix.size()` characters off the front of `text` and compares the piece, with a comment explaining that `substr` clamps its count. The `position` lambda relies on `e.rfind(prefix, 0) == 0`, and the loop over `run.sink.events` compares `e.rfind("warning", 0)` with `npos`. The two `rfind` forms even read in opposite directions: one looks for 0, the other for `npos`. Without the position argument they would search the whole string, which is easy to miss.

`starts_with` exists on both `std::string` and `std::string_view` in C++20, which the program's headers already need, for example for `std::span`. It expresses the question itself, so I prefer it to a local helper that would only wrap the same trick. In `position` I also give the iterator from `std::find_if` a name. The subtraction of `ev.begin()` then stands on a line of its own instead of trailing a multi-line call. An event that is missing still gives the number of events, because `std::find_if` still returns `ev.end()`.

The results stay the same. For the event "warning t::3", `rfind("warning", 0)` gives 0, so the present expectation fails; `starts_with("warning")` gives true, so `EXPECT_FALSE` fails as well. For "start t::1" the present call gives `npos` and the new one gives false, and both pass. In `consume`, a text "print" with the prefix "printed" compares unequal today because `substr` yields only "print". `starts_with` is false for a text shorter than its prefix, so the function still returns false and leaves `text` alone.

The comment in `consume` has to change with the code, since it explains the clamping of `substr`. I keep its two useful facts: a short text is safe, and a mismatch leaves the text as it was. The loop keeps streaming `e`, so a failure still shows the offending event, now beside a plain boolean instead of a comparison with `npos`. These are already test conditions, so no further case is needed; the existing expectations pin down the same behaviour.

@@ -102,9 +102,9 @@
 
 // Removes `prefix` from the front of `text`; false when it is not there.
 bool consume(std::string_view& text, std::string_view prefix) {
-  // substr clamps its count to the length of the text, so a text shorter than the prefix compares
-  // unequal instead of being read past its end. On a mismatch the text stays as it was.
-  if (text.substr(0, prefix.size()) != prefix) {
+  // A text shorter than the prefix does not start with it, so it needs no check of its own. On a
+  // mismatch the text stays as it was.
+  if (!text.starts_with(prefix)) {
     return false;
   }
   text.remove_prefix(prefix.size());
@@ -255,9 +255,9 @@
   // there is none. A missing warning thus lands behind the result and fails the comparison.
   // Prefixes are used because result lines go on with the outcome and the counts.
   const auto position = [&](const std::string& prefix) {
-    return std::find_if(ev.begin(), ev.end(),
-                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }) -
-           ev.begin();
+    const auto first = std::find_if(ev.begin(), ev.end(),
+                                    [&](const std::string& e) { return e.starts_with(prefix); });
+    return first - ev.begin();
   };
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "warning t::held"), 1);
   EXPECT_LT(position("start t::held"), position("warning t::held"));
@@ -369,7 +369,7 @@
   }
   ASSERT_TRUE(completed(run.go(list, clock, system_thread_factory())));
   for (const std::string& e : run.sink.events) {
-    EXPECT_EQ(e.rfind("warning", 0), std::string::npos) << e;
+    EXPECT_FALSE(e.starts_with("warning")) << e;
   }
   EXPECT_EQ(run.sink.results.size(), 7u);
   EXPECT_EQ(run.summary_after.passed, 6u);
